The strengthening end-to-end tests leave the material chooser only by confirming. The chooser changes the strengthening screen's selection while the player is still tapping, and its return button is meant to bring back the selection it was opened with. If that went wrong, a player who backs out could feed away a hero they had decided to keep, and these tests would not show it.

Please cover backing out when one spare is already confirmed. The earlier pick and its preview should stand, and the strengthening that follows should not spend the abandoned spare.

The test of a spare short of a level picks one 1-star spare, confirms the chooser and checks that exp_txt reads 10 and that the bar measures 175 by 22, which is 10 of the 40 experience needed. It then strengthens straight away. The chooser's other way out, goBack(), plays no part in it. That is the gap I want to close, because goBack() is where a player's change of mind is either respected or lost.

The risk comes from how the chooser works. It receives the strengthening screen's selection as a shared list and edits that list in place, while keeping a separate list to return. A tap on a row therefore reaches the shared selection before anything is confirmed, and goBack() has to restore the earlier state. If it reopened the screen with the edited list, the hero would be fed a spare the player had backed away from, and a spent card does not come back.

Going back from an empty selection would be the simplest case, but it is a weak one: an implementation that simply clears everything would pass. Starting with one confirmed spare is stronger. Both mistakes then show, since a lost first pick leaves zero entries and a leaked second pick leaves two, while only the correct result leaves one.

The short-of-a-level test is the right home for this, because it already reaches that state with exact numbers. A separate test would repeat the hall, the hero and the first pick just to get there. The checks that already follow also gain value: the wait after strengthen() demands hero->currExp == 10 with an empty selection, which holds only if the 1-star spare alone was fed. The cost is a longer test, so the comment above it should say that it now covers the return button too.

For the abandoned pick I take the first 3-star card in the chooser. Its rank differs from that of the confirmed spare, so the loop cannot land on the same row and toggle the first pick off. After the tap, num_txt should read 2. That check matters, because without it a tap that did nothing would make the later return look correct. It also shows that the confirmed spare was carried into the reopened chooser.

With values: today the test goes from a selection of one spare, exp_txt 10 and a bar of 175 by 22 directly to the request. With the new steps the chooser counts 2, goBack() runs, and the screen must again hold one entry, show 10 and measure 175 by 22. If the 3-star spare leaked through, the size check would see 2 and stop the test there. If the return dropped everything, it would see 0.

The screen has to be looked up again after goBack(), as it is after confirm(), because the chooser reopens it. The bar needs the same treatment. The shows lambda reads the bar variable when it is called, so assigning the newly found control is enough, and no second lambda is needed. Without that assignment, the measurement could come from a control of the screen that was left.

Opening the chooser is now needed three times, and the two existing places already carry the same tap, wait and five settling frames. I put that into a fixture helper, openChooser, which returns null on failure like the neighbouring helpers, so each test still asserts on the result. The helper cannot keep tapping slots()[0], because the second opening happens with a spare already placed. It taps the first slot that reports empty(). On a screen with nothing picked that should be slot 0, so the two existing openings should behave as before.

There are two failure cases in the helper. If no slot is empty, it returns null at once instead of tapping a filled one, whose tap may well mean something else. If the wait runs out, the local pointer may hold a chooser whose list is not built yet, so the result of runUntil decides and not the pointer. The limits remain 600 frames and 10 seconds.

After the strengthening, one more check asks the model for the 3-star card by its id and expects it to be there. The experience of 10 already says that the server did not count that card, but a client could still remove it from its own model by mistake, and the hero's figures would not reveal that. I leave the request text alone here, since the exact experience and the surviving card pin the outcome a player cares about. The checks already in both tests stay; only the wait for the chooser is now asserted through the helper's result.

@@ -143,6 +143,23 @@
     return {hero, heroScreen()};
   }
 
+  // The material chooser, opened by a tap on the screen's first empty slot, so it can be opened
+  // again with spares already picked. Null when no slot is empty or when the chooser and its list
+  // do not come up in time.
+  std::shared_ptr<StrengDataListPopuoView> openChooser(const std::shared_ptr<StrengthenCardPopuoView>& screen) {
+    const auto& slots = screen->slots();
+    const auto slot = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s->empty(); });
+    if (slot == slots.end()) return nullptr;
+    (*slot)->tap();
+    std::shared_ptr<StrengDataListPopuoView> chooser;
+    if (!world.driver.runUntil(
+            [&] { return (chooser = world.driver.findAs<StrengDataListPopuoView>("StrengDataListPopuoView")) && chooser->list(); },
+            600, 10))
+      return nullptr;
+    world.driver.runFrames(5);
+    return chooser;
+  }
+
   // Filled when the fixture is built, so anew for each test. A label list that does not parse to
   // an object leaves it empty.
   testing::ArtLabels labels;
@@ -185,12 +202,8 @@
   EXPECT_EQ(screen->card(), hero);
 
   // An empty slot opens the chooser; two 3-star spares are picked there and confirmed.
-  screen->slots()[0]->tap();
-  std::shared_ptr<StrengDataListPopuoView> chooser;
-  ASSERT_TRUE(world.driver.runUntil(
-      [&] { return (chooser = world.driver.findAs<StrengDataListPopuoView>("StrengDataListPopuoView")) && chooser->list(); },
-      600, 10));
-  world.driver.runFrames(5);
+  auto chooser = openChooser(screen);
+  ASSERT_TRUE(chooser);
   EXPECT_TRUE(chooser->missingControls().empty());
   testing::expectNothingUnderTexts(world.driver.stage(), labels, "material chooser");
   shot("dorvane-material-chooser.png");
@@ -334,6 +347,8 @@
 }
 
 // The experience bar of the hero's level, as it shows: its width of the full bar and its height.
+// On the way the chooser is opened a second time and left by its return button, which must leave
+// the confirmed spare, its preview and the spare tapped in between as they were.
 TEST_F(StrengthenEndToEnd, ASpareShortOfALevelFillsTheExperienceBarAndTheBarKeepsIt) {
   ASSERT_TRUE(enterHall());
   auto [firstHero, firstScreen] = strengthenFirstHero();
@@ -356,12 +371,8 @@
   const std::string hp = text(panel + "hp_txt"), atk = text(panel + "atk_txt");
 
   // One 1-star spare: 20 x 0.5 = 10 experience, a quarter of the way to level 2.
-  screen->slots()[0]->tap();
-  std::shared_ptr<StrengDataListPopuoView> chooser;
-  ASSERT_TRUE(world.driver.runUntil(
-      [&] { return (chooser = world.driver.findAs<StrengDataListPopuoView>("StrengDataListPopuoView")) && chooser->list(); },
-      600, 10));
-  world.driver.runFrames(5);
+  auto chooser = openChooser(screen);
+  ASSERT_TRUE(chooser);
   bool picked = false;
   for (int i = 0; i < static_cast<int>(chooser->items().size()) && !picked; ++i) {
     auto c = std::dynamic_pointer_cast<CardObject>(chooser->items()[static_cast<std::size_t>(i)]);
@@ -388,6 +399,31 @@
   EXPECT_EQ(text(panel + "exp_txt"), "10");
   EXPECT_EQ(shows(), (std::pair<float, float>{175, 22})) << "the preview: 10 of 40";
 
+  // The chooser once more: a 3-star spare is tapped, then the return button leaves without it.
+  chooser = openChooser(screen);
+  ASSERT_TRUE(chooser);
+  CardPtr dropped;
+  for (int i = 0; i < static_cast<int>(chooser->items().size()) && !dropped; ++i) {
+    auto c = std::dynamic_pointer_cast<CardObject>(chooser->items()[static_cast<std::size_t>(i)]);
+    if (!c || c->cardRank != 3) continue;
+    chooser->list()->listPanel->scrollToIndex(i);
+    world.driver.runFrames(2);
+    auto r = chooser->row(i);
+    ASSERT_TRUE(r) << i;
+    r->tapSelect();
+    dropped = c;
+  }
+  ASSERT_TRUE(dropped) << "a 3-star spare";
+  EXPECT_EQ(chooser->text("num_txt"), "2") << "the confirmed spare and the one just tapped";
+  chooser->goBack();
+  ASSERT_TRUE(screen = heroScreen());
+  world.driver.runFrames(5);
+  bar = world.driver.find(panel + "nengliang_Image");
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(screen->selection()->size(), 1u) << "the selection the chooser was opened with";
+  EXPECT_EQ(text(panel + "exp_txt"), "10");
+  EXPECT_EQ(shows(), (std::pair<float, float>{175, 22})) << "the preview after going back";
+
   screen->strengthen();
   // No level is gained here, so the wait looks for the exact experience in the hero's record
   // instead.
@@ -396,6 +432,7 @@
   // Both particle stages, then the screen shows the hero as the server left it: the same level,
   // HP and attack, and the experience kept on the bar.
   world.driver.runFrames(90);
+  EXPECT_TRUE(AppModelList::getInstance().cdataModel().getCard(dropped->id)) << "the abandoned spare is not spent";
   EXPECT_EQ(hero->level, 1);
   EXPECT_EQ(text(panel + "level1_txt"), "1");
   EXPECT_EQ(text(panel + "hp_txt"), hp);
